In the collider overlay, the box of a trigger collider cannot be told apart from the box of a solid one. Draw trigger outlines in yellow and leave solid ones green, so that someone checking a scene can see which boxes are triggers.

When the entity is active and has an AABBCollider2D, UpdateColliderOutline moves the outline's corners to box->min and box->max and sets visible to 1 on its vertices. It does not look at box->isTrigger and never writes a colour, so an outline keeps the colour it already had. That is probably the Green constant given when the outline is made. The render system draws this overlay when showColliders is on, so triggers and solid colliders appear there as identical boxes.

The update is the right place to choose the colour, because it already holds the collider component. The step that creates the outline probably works from a mesh alone and knows nothing of the collider. I put the choice in a small helper beside the colour constants and add Yellow there, since red, green, blue and white are already defined and yellow is easy to tell from green. The helper takes the collider itself, so the rule for the colour is stated once.

Take a box with min (1, 1) and max (3, 2) and isTrigger true. At present its four vertices get the new corners and visible 1, and an outline that was green stays (0, 1, 0, 1). With the change the same call also gives them (1, 1, 0, 1). With isTrigger false they get (0, 1, 0, 1), so a solid collider still looks the same.

The colour has to be written for solid colliders too, otherwise a box that was once a trigger would stay yellow after the flag is cleared. An inactive entity, or one without a collider, only has visible set to 0, so its colour does not matter until it is shown again, and that update writes it. A flag flipped at run time shows at the next call of UpdateColliderOutline; whether the caller makes that call when the box has not moved still has to be checked. A test should update one outline with isTrigger true, then false, and check the colour of all four vertices each time.

@@ -31,6 +31,11 @@
 constexpr vec4 Green{0, 1, 0, 1};
 constexpr vec4 Blue{0, 0, 1, 1};
 constexpr vec4 White{1, 1, 1, 1};
+constexpr vec4 Yellow{1, 1, 0, 1};
+
+// The colour a collider's outline is shown in. Outlines are made green and a solid collider keeps
+// that colour; a trigger stands out in yellow.
+vec4 OutlineColour(const AABBCollider2D& box) { return box.isTrigger ? Yellow : Green; }
 
 constexpr std::size_t CircleRimSegments = 314;
 // One centre, 314 rim points and a repeat of the first rim point that closes the circle: 316.
@@ -433,7 +438,12 @@
     const AABBCollider2D* box = coordinator.IsActive(entity) ? coordinator.Find<AABBCollider2D>(entity) : nullptr;
     if (box) {
         SetOutlineCorners(outline->vertices, box->min, box->max);
-        for (Vertex& v : outline->vertices) v.visible = 1;
+        // Written for solid colliders as well, so a box that stops being a trigger turns green again.
+        const vec4 colour = OutlineColour(*box);
+        for (Vertex& v : outline->vertices) {
+            v.colour = colour;
+            v.visible = 1;
+        }
     } else {
         for (Vertex& v : outline->vertices) v.visible = 0;
     }
